The sound plan walks never ask the plan whether an image sound or a clip is playing, although the plan answers both questions. The expected answers are also one flat list, so a walk such as a class B image left early passes whether the sound stops when the image is left or only when the next image starts. Let a walk ask what is playing between two steps, and use this in the class A, class B, background and clip walks. Also add walks for missing sequences: a lower-case class, sounds following clips, a background under or after a clip, and the end of the show.

The walks feed steps to a `SoundPlan` and compare its answers with one list of text lines. Most steps only make the plan return commands, and those commands are appended to `out`. The only step that asks the plan something is `"timer?"`, which appends `"held"` or `"free"`. The plan also has `imageSoundPlaying()` and `clipPlaying()`, and the step vocabulary offers no way to ask for either. If one of them gave a wrong answer, no walk would fail.

The second weakness is the flat list. It records the order of the commands but not the step that caused each one. Where a `"timer?"` stands between two steps, its answer also marks a position in the list. Where none does, a command can move from one step to a neighbouring step and the list stays the same.

The walk `ClassBStopsWhenItsImageIsLeftEarly` shows this clearly. Its steps are `"image b.wav B"`, `"leave"`, `"image"`, `"timer?"`, and it expects `"start image b.wav B"`, `"stop image"`, `"free"`. A plan that ignored the leave and stopped the sound only when the silent image started would give exactly the same three lines. The name of the walk promises more than the walk checks.

One new step solves both problems. `"playing?"` appends a line that says what the plan reports as playing, and that line also marks a position, as the timer's answer already does. In the class B walk I put it directly after `"leave"`. A correct plan gives `"start image b.wav B"`, `"stop image"`, `"playing nothing"`, `"free"`. The late plan would give `"playing image"` before `"stop image"`, so the comparison would fail.

I considered giving every step its own list of expected answers. That would locate every command, but it would change the shape of `Walk` and force me to rewrite every case, including those where the order already says enough. A question that a walk asks only where the position matters keeps the cases short and fits the existing vocabulary.

The answer has to show both queries at once. A line that named only the first sound it found would hide a plan that started a clip but still reported the image sound as playing. So the helper begins with `"playing"` and adds `" image"` and `" clip"` independently, and it writes `"playing nothing"` when neither applies. If both were reported, the line would read `"playing image clip"`, which no walk expects.

The background sound stays out of this line, because the plan has no public query for it. Its commands are still located by the lines around them. When `"playing nothing"` comes before `"resume background"`, the resume did not happen before that question. I say in the helper's comment that the background is not reported, so that nobody reads `"playing nothing"` as complete silence.

For class A, the point to pin down is that the sound plays on. In the first walk I ask after leaving the image, on the silent image and after leaving that one, and expect `"playing image"` each time. Only then may `"stop image"` and `"start image b.mp3 A"` follow. In the background walk with a class A sound, the question on the silent image shows that the sound is still playing and that the background has not resumed yet. A second question after the end of the sound expects `"playing nothing"`.

Class B needs more than the early leave. In `ClassBHoldsTheTimerUntilItsSoundEnded` the questions before and after `"sound ended"` connect the timer's answer to the sound itself. I also add a class B image directly after a class A one, where the old sound must stop and the new one must hold the timer. A lower-case `b` gets its own walk, because the class has to reach both the start command and the timer. The start line must show `B` there and the timer must be held.

A sound that has already ended must not be stopped again by the next sound. The new walk for this plays `a.wav`, ends it, leaves and starts `b.wav`. It expects two start lines with `"playing nothing"` between them and no `"stop image"`.

The new background walks cover two ways to resume. A background that plays once must also resume after an image sound, not just a looping one. A class B sound that is left early must allow the resume at the next silent image, just as a sound that ended does. In both walks a question after `"leave"` ensures that the resume belongs to the silent image and not to the leave, which is the rule the plan documents.

Clips get the same treatment. The existing walk now asks while the clip plays and after it ended, and expects `"playing clip"` and then `"playing nothing"`. The new walks cover a clip that opens the show while the background has to wait, a background that plays on under a clip when pausing is off, an image sound after a finished clip, and a clip directly after another clip. The last one must stop the first clip before it starts the second.

At the end of the show, the existing walk covers a playing clip and background. I add a class A sound that still plays over a silent image, which must be stopped, and a show whose image sound and clip have both ended, which must not receive any stop at all. I ask no `"playing?"` after `"show ended"`, since the commands already say what matters there.

The expectations come from the documented rules of the plan and from sequences that the existing walks already establish, so they should hold for the plan as it stands. Where the rules leave the exact step open, I avoid fixing it. In the walk where a clip opens the show, for example, I only require that the background starts after the question asked while the clip plays. The existing steps and expected lines all remain in the walks I extend, so no check becomes weaker.

@@ -23,8 +23,21 @@
     std::vector<std::string> expected;
 };
 
+// What the plan says is playing, as one line: "playing image", "playing clip" or "playing
+// nothing". Both names appear if the plan reports both, so that a wrong pair shows in a failure.
+// The plan does not report the background sound, so the line leaves it out.
+std::string playingLine(const SoundPlan& plan) {
+    std::string line = "playing";
+    if (plan.imageSoundPlaying()) line += " image";
+    if (plan.clipPlaying()) line += " clip";
+    if (!plan.imageSoundPlaying() && !plan.clipPlaying()) line += " nothing";
+    return line;
+}
+
 // "image [sound [class]]", "clip path", "leave", "sound ended", "clip ended", "background
-// ended", "show ended", "timer?" (writes "held" or "free").
+// ended", "show ended", "timer?" (writes "held" or "free"), "playing?" (writes playingLine).
+// The line of a question also marks its place among the commands: it shows which of them came
+// before that step and which after it.
 std::vector<std::string> walk(const Walk& w) {
     // Only the background fields differ from default settings; every command the plan returns is
     // written as "action channel", and a start adds the path, the image sound's class and " loop".
@@ -66,6 +79,8 @@
             record(plan.showEnded());
         } else if (step == "timer?") {
             out.push_back(plan.holdsTimer() ? "held" : "free");
+        } else if (step == "playing?") {
+            out.push_back(playingLine(plan));
         } else if (verb == "image" || verb == "clip") {
             // An image step makes a picture named picture.jpg whose sound is the second word; a
             // clip step has the clip as path and no sound; a missing class is stored as '\0'.
@@ -89,8 +104,10 @@
      "",
      true,
      true,
-     {"image a.wav A", "timer?", "leave", "image", "leave", "image b.mp3 A"},
-     {"start image a.wav A", "free", "stop image", "start image b.mp3 A"}},
+     {"image a.wav A", "timer?", "leave", "playing?", "image", "playing?", "leave", "playing?",
+      "image b.mp3 A", "playing?"},
+     {"start image a.wav A", "free", "playing image", "playing image", "playing image",
+      "stop image", "start image b.mp3 A", "playing image"}},
     {"AnEmptyClassIsClassA",
      "",
      true,
@@ -101,14 +118,34 @@
      "",
      true,
      true,
-     {"image b.wav B", "timer?", "sound ended", "timer?", "leave", "image"},
-     {"start image b.wav B", "held", "free"}},
+     {"image b.wav B", "timer?", "playing?", "sound ended", "timer?", "playing?", "leave",
+      "image"},
+     {"start image b.wav B", "held", "playing image", "free", "playing nothing"}},
     {"ClassBStopsWhenItsImageIsLeftEarly",
      "",
      true,
      true,
-     {"image b.wav B", "leave", "image", "timer?"},
-     {"start image b.wav B", "stop image", "free"}},
+     {"image b.wav B", "leave", "playing?", "image", "timer?"},
+     {"start image b.wav B", "stop image", "playing nothing", "free"}},
+    {"ALowerCaseBIsClassB",
+     "",
+     true,
+     true,
+     {"image b.wav b", "timer?", "leave", "playing?"},
+     {"start image b.wav B", "held", "stop image", "playing nothing"}},
+    {"ClassBAfterClassAStopsItAndHoldsTheTimer",
+     "",
+     true,
+     true,
+     {"image a.wav A", "leave", "image b.wav B", "timer?", "playing?", "sound ended", "timer?"},
+     {"start image a.wav A", "stop image", "start image b.wav B", "held", "playing image",
+      "free"}},
+    {"ASoundThatEndedIsNotStoppedByTheNextSound",
+     "",
+     true,
+     true,
+     {"image a.wav A", "sound ended", "playing?", "leave", "image b.wav A"},
+     {"start image a.wav A", "playing nothing", "start image b.wav A"}},
     {"BackgroundPausesForAnImageSoundAndResumesAtTheNextImageWithout",
      "bg.mid",
      true,
@@ -128,9 +165,23 @@
      "bg.wav",
      true,
      true,
-     {"image", "leave", "image a.wav A", "leave", "image", "sound ended"},
-     {"start background bg.wav loop", "pause background", "start image a.wav A",
-      "resume background"}},
+     {"image", "leave", "image a.wav A", "leave", "image", "playing?", "sound ended", "playing?"},
+     {"start background bg.wav loop", "pause background", "start image a.wav A", "playing image",
+      "resume background", "playing nothing"}},
+    {"ABackgroundPlayedOnceAlsoResumesAtTheNextSilentImage",
+     "bg.wav",
+     false,
+     true,
+     {"image", "leave", "image a.wav", "sound ended", "playing?", "leave", "playing?", "image"},
+     {"start background bg.wav", "pause background", "start image a.wav A", "playing nothing",
+      "playing nothing", "resume background"}},
+    {"BackgroundResumesAfterAClassBSoundLeftEarly",
+     "bg.wav",
+     true,
+     true,
+     {"image", "leave", "image b.wav B", "leave", "playing?", "image"},
+     {"start background bg.wav loop", "pause background", "start image b.wav B", "stop image",
+      "playing nothing", "resume background"}},
     {"WithoutPausingTheBackgroundPlaysUnderImageSounds",
      "bg.wav",
      true,
@@ -155,16 +206,41 @@
      "bg.wav",
      true,
      true,
-     {"image", "leave", "image a.wav", "leave", "clip c.avi", "timer?", "clip ended", "timer?",
-      "leave", "image"},
+     {"image", "leave", "image a.wav", "leave", "clip c.avi", "timer?", "playing?", "clip ended",
+      "timer?", "playing?", "leave", "image"},
      {"start background bg.wav loop", "pause background", "start image a.wav A", "stop image",
-      "start clip c.avi", "held", "free", "resume background"}},
+      "start clip c.avi", "held", "playing clip", "free", "playing nothing",
+      "resume background"}},
     {"AClipLeftEarlyIsStopped",
      "",
      true,
      true,
-     {"clip c.avi", "leave", "image", "timer?"},
-     {"start clip c.avi", "stop clip", "free"}},
+     {"clip c.avi", "leave", "playing?", "image", "timer?"},
+     {"start clip c.avi", "stop clip", "playing nothing", "free"}},
+    {"ABackgroundWaitsWhileAClipOpensTheShow",
+     "bg.wav",
+     true,
+     true,
+     {"clip c.avi", "playing?", "clip ended", "leave", "image"},
+     {"start clip c.avi", "playing clip", "start background bg.wav loop"}},
+    {"WithoutPausingTheBackgroundPlaysUnderAClip",
+     "bg.wav",
+     true,
+     false,
+     {"image", "leave", "clip c.avi", "timer?", "clip ended", "leave", "image"},
+     {"start background bg.wav loop", "start clip c.avi", "held"}},
+    {"AnImageSoundAfterAFinishedClipStartsWithoutAStop",
+     "",
+     true,
+     true,
+     {"clip c.avi", "clip ended", "leave", "image b.wav B", "timer?", "playing?"},
+     {"start clip c.avi", "start image b.wav B", "held", "playing image"}},
+    {"AClipAfterAClipStopsTheFirst",
+     "",
+     true,
+     true,
+     {"clip c.avi", "leave", "clip d.avi", "playing?"},
+     {"start clip c.avi", "stop clip", "start clip d.avi", "playing clip"}},
     {"TheEndOfTheShowStopsEverythingOnce",
      "bg.wav",
      true,
@@ -172,6 +248,18 @@
      {"image a.wav", "leave", "clip c.avi", "show ended", "show ended", "image b.wav"},
      {"start image a.wav A", "start background bg.wav loop", "stop image", "start clip c.avi",
       "stop clip", "stop background"}},
+    {"TheEndOfTheShowStopsAClassASoundOverASilentImage",
+     "",
+     true,
+     true,
+     {"image a.wav A", "leave", "image", "playing?", "show ended"},
+     {"start image a.wav A", "playing image", "stop image"}},
+    {"TheEndOfTheShowStopsNothingThatHasEnded",
+     "",
+     true,
+     true,
+     {"image a.wav", "sound ended", "leave", "clip c.avi", "clip ended", "playing?", "show ended"},
+     {"start image a.wav A", "start clip c.avi", "playing nothing"}},
 };
 
 // Each Walk in kWalks runs as one test named after its name field.
